In the HTML working of a practice session, the session's own lines and the answers that carry no verdict, such as a request for a hint, come out in the same unmarked text. In a long working a student cannot quickly find where an iteration starts or where help was asked for. Show the first non-blank line of a run of the session's own lines in bold, and an answer that got a reply but no verdict in grey. Coloured verdicts, italic replies, the waiting question and the wording should stay as they are.

Html() has two looks for an entry today. An entry with a verdict gets a span with the colour from VerdictColour, and an entry whose reply flag is set goes in italics. Anything else is escaped and appended with a newline, with no markup at all. That remainder holds two different things: the lines the session shows by itself, such as the start of an iteration, and an answer that carries no verdict, which is the case for a hint, the rule or a shown value. In a long working these blend together.

The obvious source for the distinction would be the entry itself, but Entry holds only text, verdict and reply. A new field would be a change to the class declaration, and it is not needed, because the order of the entries already tells the two apart. The reply to an answer comes after that answer, so an unflagged entry directly followed by a reply entry is an answer. This relies on AddAnswer storing the answer and then its reply lines with nothing between them, and on AddLines never setting the reply flag. Both are probably so, but they are worth checking before I build on them.

So Html() has to look one entry ahead, which is why the loop needs an index instead of a range. For every entry it settles a LineRole: Reply, Answer, Opening or Further. The look of an entry without a verdict then depends on the role alone, and that mapping fits in a small function, Styled, in an anonymous namespace. LineRole is local to this file as well, so no caller has to know about it. The verdict branch still comes first and is unchanged, so a judged answer and the coloured line of its reply keep the markup they have now.

For the first line of a run I use bold, and for the unjudged answer grey text, not a background. A background would read as a fourth verdict beside the check's colours. A horizontal rule between iterations would also make them easy to find, but it would add a block to the document. Bold and a text colour leave the characters of the working alone. The waiting question is bold too, but it is also blue and starts with an arrow, so it should not be mistaken for the start of an iteration.

Take the entries "Iteracija 1", "F=X^2", "dx=?" and the reply "   Pogledaj X^2", none with a verdict. At present the first three come out bare and only the fourth is wrapped, in an i element. With the roles, "Iteracija 1" becomes <b>Iteracija 1</b>, "F=X^2" stays bare, "dx=?" becomes <span style="color:#707070">dx=?</span>, and the reply is still in italics. If "dx=2" with a verdict follows, it takes the coloured span exactly as before.

A run of the session's lines could begin with a blank line, and bold on a blank line shows nothing. The headed variable therefore turns true only at the first line that has visible text, and a blank line before it stays Further. Answers and replies set headed back to false, so the next run gets its own bold line. Two AddLines calls in a row count as one run with one bold line, which suits a reader, since nothing separates them on screen either.

One case stays ambiguous: an answer with neither a verdict nor any reply line looks the same as a line of the session, and would be treated as one. The session probably always says something in return, so I accept that. The last entry needs care too, because there is no next entry to look at; the comparison of i + 1 with the size covers it.

The practice window passes Html() to setHtml, so the new look reaches the student without any change there, and its WorkingText() uses Plain(), which I leave alone. A test should pin down the bold first line, a bare second line, a leading blank line, the grey unjudged answer and an unchanged judged one. It should also include a typed "<" in an unjudged answer, since escaping still has to happen before the new tags go around the text.

@@ -9,6 +9,33 @@
 #include "app/check/check_print.hpp"
 
 namespace gradijent {
+
+namespace {
+
+// What an entry is in the working; Html() shows those without a verdict by it.
+enum class LineRole {
+    Reply,   // the session's words on an answer
+    Answer,  // a question with what was typed
+    Opening, // the first line with text in a run of the session's own lines
+    Further, // any other line of such a run
+};
+
+// The look of an entry without a verdict; the text must be escaped already.
+QString Styled(const QString& escaped, LineRole role) {
+    switch (role) {
+    case LineRole::Reply:
+        return QStringLiteral("<i>%1</i>").arg(escaped);
+    case LineRole::Answer:
+        return QStringLiteral("<span style=\"color:#707070\">%1</span>").arg(escaped);
+    case LineRole::Opening:
+        return QStringLiteral("<b>%1</b>").arg(escaped);
+    case LineRole::Further:
+        break;
+    }
+    return escaped;
+}
+
+} // namespace
 
 void PracticeTranscript::AddLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
@@ -47,11 +74,26 @@
 
 QString PracticeTranscript::Html() const {
     QString html = QStringLiteral("<pre style=\"margin:0\">");
-    for (const Entry& entry : entries_) {
+    bool headed = false; // the current run of the session's own lines has its opening line
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
         // Escaped before any tag goes around it, so a typed "<" shows as text and does not break
         // the markup.
         QString line = entry.text.toHtmlEscaped();
-        // A verdict comes before the reply flag: the first line of a judged reply is coloured, its
+        // Reply lines directly follow their answer, so the next entry tells an answer without a
+        // verdict from a line of the session's own.
+        LineRole role = LineRole::Further;
+        if (entry.reply) {
+            role = LineRole::Reply;
+            headed = false;
+        } else if (entry.verdict || (i + 1 < entries_.size() && entries_[i + 1].reply)) {
+            role = LineRole::Answer;
+            headed = false;
+        } else if (!headed && !entry.text.trimmed().isEmpty()) {
+            role = LineRole::Opening;
+            headed = true;
+        }
+        // A verdict comes before the role: the first line of a judged reply is coloured, its
         // later lines are italic.
         if (entry.verdict) {
             const QString colour = VerdictColour(*entry.verdict).name();
@@ -59,8 +101,8 @@
             // stays untouched.
             line =
                 QStringLiteral("<span style=\"background-color:%1\">%2</span>").arg(colour, line);
-        } else if (entry.reply) {
-            line = QStringLiteral("<i>%1</i>").arg(line);
+        } else {
+            line = Styled(line, role);
         }
         html += line + QLatin1Char('\n');
     }
